The buffer stop at a dead end does not follow the size of the rail grid. Its beam and pads have fixed world sizes while the rails are laid in cells, so on a map with larger, smaller or scaled cells the stop no longer spans the track and its pads miss the rails. The pads can also be painted over the beam when the camera looks from behind at an angle. The whole stop should scale with the cell, with its pads over the rails and hidden where the beam covers them. Maps with unit cells should keep the stop's present measures.

The track constants are declared as measures in cells, and `CellSpace` turns cell positions into world positions through the map's cell size and its `localToWorld_` matrix. `DrawBufferStop` only half follows that rule. Its `foot` comes from `space.ToWorld`, so the stop stands in the right place, but everything built on `foot` uses plain world numbers: the beam's half sizes of 0.07, 0.11 and 0.34, the pads' half sizes, the two heights and the bevels.

The clearest sign of the mix-up is the pad position. It adds `rotation * Vector3{0.0f, 0.0f, side * kGauge * 0.5f}` to a world point, and `kGauge` is a distance in cells. The result is right only when one cell measures one world unit, because the two units then coincide.

With a cell size of 2 in x and y, the middles of the rails lie 0.72 world units apart, since `kGauge` is 0.36. With `kRailWidth` at 0.085, the outer edges of the steel are 0.89 apart. The present beam is still 0.68 wide, twice 0.34, so the rails stick out on both sides of it, and the pads are 0.36 apart, well inside the rails. With the measures taken in cells, the beam becomes 1.36 wide and the pads stand 0.72 apart, over the rails. With cells of size 0.5 the error goes the other way, and the stop is twice as large as its track.

There is a second fault in the same function. The beam and the two pads are three `DrawBeveledBox` calls without an explicit depth, so each becomes its own draw item, sorted by the depth of its own centre. That order is not always right for boxes this close together, one of them long and the others small.

Take a unit cell and a level camera behind the stop, looking 45 degrees between the track direction and the across direction. Relative to the beam's centre, the near pad is 0.085 ahead and 0.18 towards the camera's side. Its depth differs by about 0.707 * (0.085 - 0.18), or roughly -0.067, so it counts as nearer and is painted after the beam. Yet the line from the pad back to the camera passes through the beam: it leaves the beam's back at about 0.335 across, just inside the half width of 0.34. The pad therefore shows through a solid beam.

For the sizes, I want `CellSpace` to answer how long a step in cells is in the world, because it already owns both the map and the matrix. `Span` sends the step through `CellToLocalInterpolated` and then `MultiplyVector`, which leaves out the translation. Subtracting two `ToWorld` results, as `Direction` does, would also work, but it loses a few digits for cells far from the origin, and a size should not depend on where the cell lies.

A single uniform factor would be simpler, but cells may have different sizes in x and y. `CellExtent` therefore gives separate factors along the track and across it. Height has no counterpart on the ground, so I take the smaller of the two, which keeps the stop from towering over a narrow track. The bevels use the same factor, and `DrawBeveledBox` already clamps a bevel to the smallest half extent, a rule that `AddBeveledBox` shares because it adds the same faces.

For the pads, I compute their ground points in cells and send each through `ToWorld`, with `side` perpendicular to `along` in cell space. That should be the same sideways offset that the rails use, so the pads stay over the rails even on a diagonal dead end in non-square cells. There the offset is not quite perpendicular to the beam in the world, so one pad sits slightly further forward than the other. I prefer that to pads that leave the rails.

For the order, I considered keeping three draw items and passing adjusted depths. That needs small invented offsets, and another object could still be sorted between the parts. Instead, the stop becomes one shape built with `BeginShape`, `AddBeveledBox` and `EndShape`, whose faces are drawn in the order they are added. The shape is sorted by the depth of the beam's centre, which is the key the beam has today.

Inside the shape, the beam's front face decides the order. The visible part of each pad lies in front of that plane and the beam lies behind it. If `IsBackFacing` says that the face points away from the eye, the pads go in first and the beam covers them; otherwise the beam goes first and the pads go over it. In the 45 degree example the face points away, so the near pad is now hidden. `CameraView` carries an orthographic flag, and `IsBackFacing` presumably accounts for it, which is a reason to use it rather than compare positions here. The two pads can overlap only in views from the side, so I add the one with the greater depth first.

A larger stop also affects culling. `CellBounds` expands by `2.0f * kCellHeight`, a fixed 0.5 world units above and below. At a cell size of 3, the beam is 0.66 high, so it could reach out of the box, and a visible stop could be dropped at the edge of the picture. The height has to be in cells too. I scale it by the longer side of the cell, which is never less than the factor used for the stop's height on a map whose axes stay perpendicular.

On unit cells the new factors are 1, up to rounding in the map's rotation. The beam keeps its half sizes, the pads stay 0.105 ahead of the curve's start (0.02 plus 0.085), and their height remains 0.12. What can differ there is the painting order between the pads and the beam, and the fact that the stop now occupies one place in the sorted list instead of three.

I move the numbers to named constants beside `kBufferBack`, because they now belong with the track measures in cells and several of them are used away from the spot where the boxes are drawn. The comment on `kGauge` should say that the pads follow it as well. Swapping the two pads needs `<utility>`.

A test should draw one dead end on a map with cell size 2 and check that the stop's vertices span twice the width and height they have on a unit map. Scaling the map's object instead should give the same result. A second test should view a unit dead end from behind at 45 degrees and check that the beam's faces come after those of both pads, and from the front that they come before. A stop on large cells near the picture's edge should also look the same with culling on and off.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "app/render/ScenePalette.h"
 #include "engine/animation/Animator.h"
@@ -26,7 +27,7 @@
 using game::RailTilemap;
 
 // Track measures, in cells.
-constexpr float kGauge = 0.36f;  // between the middles of the two rails
+constexpr float kGauge = 0.36f;  // between the middles of the two rails, and of a stop's pads
 constexpr float kRailWidth = 0.085f;
 constexpr float kShineWidth = 0.03f;
 constexpr float kSleeperLength = 0.62f;
@@ -36,6 +37,15 @@
 constexpr float kBedWidth = 0.82f;  // the trodden strip under the track
 // A dead end's rails run on this far behind the rail centre, into the buffer stop.
 constexpr float kBufferBack = 0.12f;
+// The buffer stop: a beam across the track and a pad over each rail. Half sizes are along
+// the track, up and across it; "ahead" counts from the start of the dead end's curve.
+constexpr float kBeamAhead = 0.02f;
+constexpr Vector3 kBeamHalf{0.07f, 0.11f, 0.34f};
+constexpr float kBeamBevel = 0.035f;
+constexpr float kPadAhead = 0.105f;
+constexpr float kPadHeight = 0.12f;  // of a pad's middle
+constexpr Vector3 kPadHalf{0.03f, 0.05f, 0.05f};
+constexpr float kPadBevel = 0.02f;
 constexpr int kCurveSegments = 12;
 // A bend needs no shorter pieces than this on screen (in pixels) to look round.
 constexpr float kPixelsPerSegment = 1.5f;
@@ -106,6 +116,19 @@
     w.y = 0.0f;
     return w.Normalized();
   }
+  // The world length of a step given in cells, wherever it is taken.
+  float Span(Vector2 step) const {
+    const Vector3 local = map_.CellToLocalInterpolated({step.x, step.y, 0.0f});
+    return localToWorld_.MultiplyVector(local).Magnitude();
+  }
+  // What one cell measures in the world along a (unit) direction of travel (x), up from the
+  // track (y) and across it (z). Heights go by the shorter of the two ways on the ground.
+  Vector3 CellExtent(Vector2 along) const {
+    const float ahead = Span(along);
+    const float across = Span({-along.y, along.x});
+    return {ahead, std::min(ahead, across), across};
+  }
+  float LongerSide() const { return std::max(Span({1.0f, 0.0f}), Span({0.0f, 1.0f})); }
 
  private:
   const engine::Tilemap& map_;
@@ -174,21 +197,64 @@
   return sleepers;
 }
 
+// One box of a buffer stop, in world units; the stop's rotation turns it.
+struct Block {
+  Vector3 middle;
+  Vector3 half;
+};
+
+struct BufferStop {
+  Vector3 forward;              // along the ground, from the beam towards the track
+  engine::Quaternion rotation;  // takes Right to forward
+  Block beam;
+  std::array<Block, 2> pads;  // where the cars bump, over the rails
+  float bevelScale;
+};
+
+// Measured in cells like the track, so that the stop fits the rails at any cell size.
+BufferStop BuildBufferStop(const CellSpace& space, const TrackCurve& curve) {
+  const Vector2 along = curve.Tangent(0.0f).Normalized();
+  const Vector2 side{-along.y, along.x};
+  const Vector3 extent = space.CellExtent(along);
+  auto block = [&](Vector2 at, float height, Vector3 half) {
+    const Vector3 raised{0.0f, height * extent.y, 0.0f};
+    return Block{space.ToWorld(at) + raised, engine::Scale(half, extent)};
+  };
+  const Vector3 forward = space.Direction(curve.from, along);
+  const Vector2 padLine = curve.from + along * kPadAhead;
+  const Vector2 toRail = side * (kGauge * 0.5f);
+  return {forward,
+          engine::Quaternion::FromToRotation(Vector3::Right(), forward),
+          block(curve.from + along * kBeamAhead, kBeamHalf.y, kBeamHalf),
+          {block(padLine - toRail, kPadHeight, kPadHalf),
+           block(padLine + toRail, kPadHeight, kPadHalf)},
+          extent.y};
+}
+
+// One shape, its boxes ordered by what hides what: sorted by their own centres, a pad
+// beyond the beam could count as the nearer of the two and show through it.
 void DrawBufferStop(Renderer3D& renderer, const CellSpace& space, const TrackCurve& curve,
                     const CellTint& tint) {
-  const Vector2 along = curve.Tangent(0.0f).Normalized();
-  const Vector3 forward = space.Direction(curve.from, along);
-  const engine::Quaternion rotation = engine::Quaternion::FromToRotation(Vector3::Right(), forward);
-  const Vector3 foot = space.ToWorld(curve.from + along * 0.02f);
-  engine::OrientedBox beam{foot + Vector3{0.0f, 0.11f, 0.0f}, rotation, {0.07f, 0.11f, 0.34f}};
-  renderer.DrawBeveledBox(beam, tint.Apply(kBumper), 0.035f);
-  // Two soft pads where the cars bump, on the rails.
-  for (float side : {-1.0f, 1.0f}) {
-    const Vector3 pad =
-        foot + forward * 0.085f + rotation * Vector3{0.0f, 0.0f, side * kGauge * 0.5f};
-    engine::OrientedBox box{pad + Vector3{0.0f, 0.12f, 0.0f}, rotation, {0.03f, 0.05f, 0.05f}};
-    renderer.DrawBeveledBox(box, tint.Apply(kBumperPad), 0.02f);
-  }
+  BufferStop stop = BuildBufferStop(space, curve);
+  const CameraView& view = renderer.View();
+  auto add = [&](const Block& block, Color color, float bevel) {
+    const engine::OrientedBox box{block.middle, stop.rotation, block.half};
+    renderer.AddBeveledBox(box, tint.Apply(color), bevel * stop.bevelScale);
+  };
+
+  // The far pad first.
+  if (view.Depth(stop.pads[0].middle) < view.Depth(stop.pads[1].middle)) {
+    std::swap(stop.pads[0], stop.pads[1]);
+  }
+  // The pads stick out of the beam's face: seen from behind it, the beam covers them.
+  const Vector3 face = stop.beam.middle + stop.forward * stop.beam.half.x;
+  const bool fromBehind = view.IsBackFacing(face, stop.forward);
+
+  renderer.BeginShape();
+  if (!fromBehind) add(stop.beam, kBumper, kBeamBevel);
+  for (const Block& pad : stop.pads) add(pad, kBumperPad, kPadBevel);
+  if (fromBehind) add(stop.beam, kBumper, kBeamBevel);
+  renderer.EndShape(static_cast<int>(DrawLayer::World), view.Depth(stop.beam.middle));
 }
 
 // How long a cell is on screen near a point (the most pieces when that is unknown).
@@ -205,7 +271,8 @@
 // Everything a cell draws lies within this of its square (in cells): beds and sleepers
 // reach past a corner, the rail centre sits off the middle.
 constexpr float kCellReach = 0.6f;
-// And this high above or below its layer (world units): the buffer stop, with room.
+// And this high above or below its layer (in cells, by their longer side): the buffer stop,
+// with room.
 constexpr float kCellHeight = 0.5f;
 
 // A world box round all a cell draws.
@@ -217,7 +284,7 @@
   box.Encapsulate(space.ToWorld({hi.x, lo.y}));
   box.Encapsulate(space.ToWorld(hi));
   box.Encapsulate(space.ToWorld({lo.x, hi.y}));
-  box.Expand(2.0f * kCellHeight);
+  box.Expand(2.0f * kCellHeight * space.LongerSide());
   return box;
 }
 
